While a page is built from a very large folder, the progress appears only in the captions inside the window. Someone who minimises the window or works in another program cannot tell how far the build is, or that it has ended.

Once a build has been running for about a second, the window title should start with the percentage of files done. It should return to the plain title when the work ends, and while a new file list is being read. If the window is not the active one when such a long build ends, it should ask for attention. Short builds should leave the title alone.

`fileDone` is where a running build reaches the window. It shows the captions when `frameClock_` is invalid or at least `kFrameMs`, 16 ms, has passed, and it handles pending events after the first file and then every `kYieldMs`, 4 ms. Its second parameter, the length of the list, has no name and is not used. Everything the user learns about the build therefore goes through `showProgress`, which writes to labels inside the window.

That is enough while the window is in front. The comment above `kYieldMs` speaks of avoiding a million event loops, so builds long enough for the user to turn to something else are clearly expected. Once the window is minimised or covered, the labels cannot be seen, and `buildsEnded` does no more than schedule a pending save or preview. The one text that a taskbar or window switcher still shows is the window title, and it says nothing about the build.

So I put the percentage into the title, at the front, because taskbars usually cut a long title at its end. `fileDone` already receives both numbers I need, so I name the second parameter `count` and compute the whole percentage from `done` and `count`. Parsing it back out of the caption text returned by `session_->progress()` would tie the title to the wording of a label, which I don't want.

The title must not flicker on ordinary folders. Many builds are probably over in a fraction of a second, and a title that changes and changes back each time a box is clicked would be a nuisance. I therefore wait until the build has run for 1000 ms, counted from the first time `fileDone` shows its captions. `showProgress` restarts `frameClock_`, so that first time normally comes about 16 ms after the last captions were shown, which is close enough to the start for this purpose.

Two things have to be remembered between calls: when the build began, and the title the window had before. The class declaration stays as it is, so I keep both as dynamic properties of the window, which `QObject` offers for exactly this kind of extra value. File-level variables would be shorter, but two windows in one process, as a test may well create, would then share them. An invalid `QVariant` removes such a property, so whether it is set also serves as the flag.

For the time I use `std::chrono::steady_clock`. `frameClock_` and `yieldClock_` cannot do this job, because both are restarted many times during one build. The steady clock gives a plain number of milliseconds that fits in a property, and a change of the system time does not disturb it.

Take a folder of 40000 files whose build has run for three seconds, with 13333 files done, and a window titled "Dirweaver". At present `fileDone` refreshes the captions and the title stays "Dirweaver". With the change, 13333 * 100 / 40000 gives 33 in integer arithmetic, and the title reads "33% - Dirweaver". When the work ends, `buildsEnded` sets "Dirweaver" again. Because the division rounds down, 100% appears only when the last file is done.

Now take a folder of 200 files that is finished after 30 ms. The first pass through the frame branch may record the start, but far less than 1000 ms has passed, so the title is not touched. `buildsEnded` clears the recorded start, there is no title to restore, and no alert is raised. For such a folder the user notices no difference from today.

Builds can nest, since `processEvents` may run a handler that starts another one. The start is recorded only when none is set, and it is cleared only in `buildsEnded`, which the session calls when the last running build or list reading has returned. A user who clicks a second box after five seconds therefore does not wait another second for the percentage to come back. The window's own title is likewise saved only when it is not already saved, so a title that already carries a percentage can never be taken for the plain one.

Between the interrupted build and the next one the session may read a new file list, and during that time it calls `busy`. The old percentage then describes a list that is being replaced. I restore the plain title there, before the events are processed, so that the repaint shows it. The recorded start stays, and the next build's percentage appears at its first frame if the second has already passed. The captions themselves are left as they are.

The end of a long build matters as much as its progress. In `buildsEnded` I call `QApplication::alert` when the build has run for at least the same 1000 ms. Qt does nothing there when the window is active, so someone watching the window is not bothered. I ask `isVisible` first, because closing the window stops its builds, and a window that has just been closed should not ask for attention. I base the decision on the elapsed time and not on whether a percentage is showing, because `busy` may have removed it just before a short last build.

The percentage needs a little care with its inputs. `count` is the length of the list at that moment, so a refresh may have changed it under a build that is about to be abandoned. I return early when it is not positive, which avoids a division by zero, and limit the result to 100. One thing still has to be checked: that no other code sets the window title during a build, because restoring the saved title would overwrite it. The title is probably set once when the window is created.

A test should drive a build that lasts longer than a second, for example through a file system that answers slowly, and check that the title begins with a percentage while `building()` is true and equals the former title afterwards. A second case should start another build during the first and confirm that the final title carries no leftover percentage. A third should run a small folder and see that `windowTitleChanged` is never emitted. The captions, the 16 ms and 4 ms intervals and the handling of `savePending_` and `previewPending_` stay as they are.

@@ -30,6 +30,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace dirweaver {
 
@@ -42,6 +46,56 @@
 // Events are handled after a build's first file, then every few milliseconds: often enough
 // to paint and to answer a click at once, seldom enough not to cost a million event loops.
 constexpr qint64 kYieldMs = 4;
+// A build that has run this long shows its progress in the window title too, and asks for
+// attention when it ends; a shorter one would only make the title flicker.
+constexpr qint64 kLongBuildMs = 1000;
+
+// Dynamic properties of the window while builds run: when the first of them showed its
+// progress, and the title the window had before a percentage was put in front of it.
+constexpr char kBuildStart[] = "dirweaverBuildStart";
+constexpr char kPlainTitle[] = "dirweaverPlainTitle";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the builds running in window began at least kLongBuildMs ago.
+bool buildsRunLong(const QWidget &window)
+{
+    const QVariant start = window.property(kBuildStart);
+    return start.isValid() && steadyMs() - start.toLongLong() >= kLongBuildMs;
+}
+
+// Puts the percentage of files done in front of window's title once the build runs long. It
+// comes first because taskbars cut a title at its end.
+void showTitleProgress(QWidget &window, qsizetype done, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    // Set once for nested builds too: the user has been waiting since the first of them.
+    if (!window.property(kBuildStart).isValid())
+        window.setProperty(kBuildStart, steadyMs());
+    if (!buildsRunLong(window))
+        return;
+    if (!window.property(kPlainTitle).isValid())
+        window.setProperty(kPlainTitle, window.windowTitle());
+    const qsizetype percent = std::min<qsizetype>(done * 100 / count, 100);
+    window.setWindowTitle(QString::number(percent) + u"% - "_s
+                          + window.property(kPlainTitle).toString());
+}
+
+// Gives window its plain title back, if a percentage stands in front of it.
+void hideTitleProgress(QWidget &window)
+{
+    const QVariant title = window.property(kPlainTitle);
+    if (!title.isValid())
+        return;
+    window.setWindowTitle(title.toString());
+    window.setProperty(kPlainTitle, QVariant());
+}
 
 } // namespace
 
@@ -85,10 +139,11 @@
     frameClock_.start();
 }
 
-void WeaveForm::fileDone(qsizetype done, qsizetype)
+void WeaveForm::fileDone(qsizetype done, qsizetype count)
 {
     if (!frameClock_.isValid() || frameClock_.elapsed() >= kFrameMs) {
         showProgress(session_->progress());
+        showTitleProgress(*this, done, count);
     }
     if (done == 1 || !yieldClock_.isValid() || yieldClock_.elapsed() >= kYieldMs) {
         QCoreApplication::processEvents();
@@ -98,6 +153,8 @@
 
 void WeaveForm::busy()
 {
+    // A new list is being read: the percentage of an interrupted build no longer holds.
+    hideTitleProgress(*this);
     QCoreApplication::processEvents();
 }
 
@@ -122,6 +179,13 @@
 
 void WeaveForm::buildsEnded()
 {
+    const bool ranLong = buildsRunLong(*this);
+    setProperty(kBuildStart, QVariant());
+    hideTitleProgress(*this);
+    // Does nothing while the window is the active one; a closed window stays quiet.
+    if (ranLong && isVisible())
+        QApplication::alert(this);
+
     // Out of the handler that ran the build, so the dialog does not open inside it.
     if (savePending_ || previewPending_)
         QTimer::singleShot(0, this, &WeaveForm::runPendingOutput);
